The scenario tests pin down what reading a scenario yields and how mistakes are refused, but nothing in them measures what reading costs. If reading a scenario with many devices became much slower, every test would still pass. Please have the test program measure the time for reading small and large scenarios, with plain devices and with devices that carry firmware settings and faults. Measure decoding the text separately from interpreting it, and also measure refusing a large scenario whose mistake is in its last device. The results of the measured calls should be checked too.

The class has four private slots: two tests of accepted scenarios and the table-driven refuses() with its data function. They answer whether the parser is right, and none of them answers how long it takes. The file has no QBENCHMARK, so a run of the test program prints no figure that could be compared before and after a change to the parser.

Reading a scenario is the hot path of this file. The parser is called directly here, as the class comment says, with no emulated stack running. That makes this the cheapest and least noisy place to time it, because no bus traffic or latency mixes with the figure. Each device needs its keys checked, its address compared with the others and its fault patterns compiled, so the cost probably sits in work that is repeated per device.

The comparison of addresses deserves particular attention. The parser refuses an address that is used twice, which means that each new device has to be checked against the earlier ones. I do not know whether this is done with a set or with a scan over the list, and that has to be checked in the parser before anyone optimises it. A scan costs little with a handful of devices and grows with the square of their number, so one size of input would not reveal it. Two sizes do: 8 and 128 devices differ by a factor of 16, and a time that grows far more than that points to this kind of work.

I want to measure first and leave the parser alone. This file can only call parseScenario() and readJsonObject(), so any claim that they are slow would be a guess until there is a figure. QBENCHMARK belongs to Qt Test, which the file already includes, so this needs no new dependency and no hand-written timer. It also repeats short bodies until the measurement is usable, which a single reading of a clock would not do.

I decide against asserting an upper limit in milliseconds. Such a limit depends on the machine, the build type and the load, and it would fail on a slow runner without anything being wrong. The figures are there to be read and compared, while the pass or fail verdict stays with checks on the results.

The two steps of reading get separate measurements. readJsonObject() turns text into an object, which is mostly the work of the JSON library, and parseScenario() interprets that object, which is the program's own work. If both ran inside one measured body, a slower parser could hide behind the decoding, or the other way round. So readsManyDevices() decodes once outside the measured body, and readsLongText() measures the decoding alone. Both use the same rows, so their figures can be compared row by row.

The inputs have to be built, because nobody wants to maintain 128 devices as a literal. A small helper gives each device a fixed address start followed by the index in hex as the last two bytes. Index 0 becomes F4:12:FA:6C:00:00, index 10 becomes F4:12:FA:6C:00:0A, and index 127 becomes F4:12:FA:6C:00:7F. The addresses are therefore distinct, which matters because a repeated one would be refused early and the measurement would cover only part of the list. The text is built before the measured body starts, so it does not count towards the time.

The rows also vary what a device contains. A bare device has only an address and takes its defaults. A configured one sets 27 to 12 and carries one fault with the match "get 27" and noReply. The fault is there because its match is a regular expression, held as a QRegularExpression in CommandFault, and compiling one is likely among the more expensive steps per device. The difference between the bare and the configured row at the same count shows what these keys add.

A refusal needs its own measurement, because reading stops at the first mistake. A mistake in the first device would measure almost nothing, so the wrong device comes last, after 127 good ones. One row repeats the address of the first device, F4:12:FA:6C:00:00, and expects the message "devices[127]: address used twice". The other row uses the free address F4:12:FA:6C:00:7F with the misspelt key rsi and expects "devices[127].rsi: unknown key". The index is 127 because positions count from 0 and the good devices occupy 0 to 126.

These rows also sharpen correctness a little. The row with the repeated address puts 126 other devices between the two uses, so a check that compared only neighbours would fail it. In the same way, readsManyDevices() compares every address with the expected one in order, so an optimisation that loses, merges or reorders devices is caught by the same test that shows its gain.

The checks stand after the measured body, not inside it. QVERIFY and QCOMPARE inside would add their own cost to each pass, and the address loop over 128 devices would distort the figure noticeably. The result is assigned to a variable declared outside, so the checks look at what the last measured pass returned. In the refusal test that variable starts as true, so the check that nothing was accepted cannot pass merely because the body did not run.

Repetition brings one subtlety with the error string. On the second pass of a refusal it would still hold the message of the first, and the final check could then be satisfied by a stale text. I clear it at the start of each pass, which costs next to nothing compared with reading 128 devices. In the tests that expect success the parser has no reason to write an error, so the string only serves the failure output of QVERIFY2.

Take the row with 128 bare devices as an example. With the present slots, no test reads a text of that shape, so a parser that became ten times slower on it would leave the run unchanged. With the new slots, readsLongText() reports the time to decode it and confirms that the list has 128 entries. readsManyDevices() then reports the time to interpret it and confirms 128 devices, with the last at F4:12:FA:6C:00:7F and without command faults. The configured row of the same size expects one command fault on the last device.

Only the comments and one include change besides this. Counting the entries of the decoded list needs QJsonArray, and the opening comment and the class comment should mention the measurements, since they describe what the tests are for. The run takes somewhat longer because each row is repeated for its measurement. With ten rows I consider that acceptable, and a developer in a hurry can still name single test functions on the command line.

@@ -1,7 +1,8 @@
-// Reading scenarios: defaults per device kind, and clear refusals of mistakes.
+// Reading scenarios: defaults per device kind, clear refusals of mistakes, and the time it takes.
 
 #include "world/scenarioparser.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
 
@@ -13,12 +14,36 @@
 {
     return QJsonDocument::fromJson(text).object();
 }
+
+// The address of device `index` in the measured scenarios: a fixed start, then the index in hex
+// as the last two bytes.
+QByteArray addressOf(int index)
+{
+    const QByteArray tail = QByteArray::number(index, 16).rightJustified(4, '0').toUpper();
+    return "F4:12:FA:6C:" + tail.left(2) + ':' + tail.right(2);
+}
+
+// The text of a scenario with `count` devices, no two with the same address. `details` follows
+// the address in each device, so it is empty or starts with a comma.
+QByteArray manyDevices(int count, const QByteArray &details = {})
+{
+    QByteArray text = R"({"devices": [)";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += R"({"address": ")" + addressOf(i) + '"' + details + '}';
+    }
+    text += "]}";
+    return text;
+}
 } // namespace
 
 // The first two tests check what parseScenario() fills in and what a scenario can override;
 // refuses() checks the text of the refusals. The parser is called directly, with no emulated stack
 // running. The messages carry the path to the mistake, with keys joined by dots and list positions
 // in brackets counted from 0, and the table fixes that form.
+// The remaining tests measure how long reading takes. They set no limit, which would depend on the
+// machine, but they do check the result of what they measured.
 class ScenarioParser : public QObject
 {
     Q_OBJECT
@@ -28,6 +53,12 @@
     void firmwareSettingsOverrideTheFactoryOnes();
     void refuses_data();
     void refuses();
+    void readsManyDevices_data();
+    void readsManyDevices();
+    void readsLongText_data();
+    void readsLongText();
+    void refusesLateMistake_data();
+    void refusesLateMistake();
 };
 
 void ScenarioParser::devicesGetTheDefaultsOfTheirKind()
@@ -84,6 +115,40 @@
     QCOMPARE(vuno.defaults.value(27), 50);
 }
 
+void ScenarioParser::readsManyDevices_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("details");
+
+    // The fault is included for its regular expression, which has to be compiled per device.
+    const QByteArray configured = R"(, "firmware": {"settings": {"27": 12}},
+        "faults": {"commands": [{"match": "get 27", "noReply": true}]})";
+    // Two sizes, to show whether the time grows faster than the number of devices.
+    QTest::newRow("8 bare devices") << 8 << QByteArray();
+    QTest::newRow("128 bare devices") << 128 << QByteArray();
+    QTest::newRow("8 configured devices") << 8 << configured;
+    QTest::newRow("128 configured devices") << 128 << configured;
+}
+
+void ScenarioParser::readsManyDevices()
+{
+    QFETCH(int, count);
+    QFETCH(QByteArray, details);
+    QString error;
+    // Decoded outside the measured part; readsLongText() measures that step.
+    const auto object = readJsonObject(manyDevices(count, details), &error);
+    QVERIFY2(object, qPrintable(error));
+    std::optional<Scenario> scenario;
+    QBENCHMARK {
+        scenario = parseScenario(*object, &error);
+    }
+    QVERIFY2(scenario, qPrintable(error));
+    QCOMPARE(scenario->devices.size(), count);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(scenario->devices.at(i).address, QString::fromLatin1(addressOf(i)));
+    QCOMPARE(scenario->devices.constLast().vuno.commandFaults.size(), details.isEmpty() ? 0 : 1);
+}
+
 void ScenarioParser::refuses_data()
 {
     QTest::addColumn<QByteArray>("scenario");
@@ -241,5 +306,57 @@
     QVERIFY2(error.startsWith(problem), qPrintable(error));
 }
 
+void ScenarioParser::readsLongText_data()
+{
+    // The same rows, so that the two steps of reading can be compared.
+    readsManyDevices_data();
+}
+
+void ScenarioParser::readsLongText()
+{
+    QFETCH(int, count);
+    QFETCH(QByteArray, details);
+    const QByteArray text = manyDevices(count, details);
+    QString error;
+    std::optional<QJsonObject> object;
+    QBENCHMARK {
+        object = readJsonObject(text, &error);
+    }
+    QVERIFY2(object, qPrintable(error));
+    QCOMPARE(object->value(QStringLiteral("devices")).toArray().size(), count);
+}
+
+void ScenarioParser::refusesLateMistake_data()
+{
+    // Follows 127 good devices, which have the indexes 0 to 126.
+    QTest::addColumn<QByteArray>("lastDevice");
+    QTest::addColumn<QString>("problem");
+
+    QTest::newRow("address of the first device")
+        << QByteArray(R"({"address": "F4:12:FA:6C:00:00"})") << "devices[127]: address used twice";
+    QTest::newRow("misspelt key") << QByteArray(R"({"address": "F4:12:FA:6C:00:7F", "rsi": -50})")
+                                  << "devices[127].rsi: unknown key";
+}
+
+void ScenarioParser::refusesLateMistake()
+{
+    QFETCH(QByteArray, lastDevice);
+    QFETCH(QString, problem);
+    QByteArray text = manyDevices(127);
+    text.chop(2); // the closing "]}"
+    text += ", " + lastDevice + "]}";
+    QString error;
+    const auto object = readJsonObject(text, &error);
+    QVERIFY2(object, qPrintable(error));
+    bool accepted = true;
+    QBENCHMARK {
+        // The message checked below has to come from the last pass, not from an earlier one.
+        error.clear();
+        accepted = parseScenario(*object, &error).has_value();
+    }
+    QVERIFY(!accepted);
+    QVERIFY2(error.startsWith(problem), qPrintable(error));
+}
+
 QTEST_GUILESS_MAIN(ScenarioParser)
 #include "tst_scenarioparser.moc"
